The tests for the shown palette and the screen-shake frame should let someone speed up those paths without changing the picture. Today the red-offset check rebuilds the gamma table for every colour and never looks at blue. The channel table is checked only for its size, no check compares a whole palette under mixed gamma, offsets and fades with the channel tables, and moving an enlarged picture has no check. Build the neutral table once there, and pin the channel table contents, such mixed palettes, and enlarged shakes by ordinary amounts. The existing checks must keep their strength.

The palette and the shaken frame are probably worked out again for many displayed frames, so they are the functions here that someone will want to make faster. The obvious ways are to look colours up in prepared tables and to copy whole runs of pixels. Both are safe only if the tests notice a wrong table or a wrong block, so I start with the tests and leave the production functions alone.

The test has a small hot loop of its own. In the `reddened` check, the loop steps through 768 bytes three at a time, so it runs 256 times, and each pass calls `Gamma::lut(30)` to read a single entry. That function returns a table of 256 levels, so the loop produces 65536 entries where 256 are enough. I build the table once, as `neutral`, before the loop. The values compared stay the same, because the argument is always 30.

The same loop checks red and green but skips the third byte of each colour. The offsets in `red` are 63, 0 and 0, so blue has to match the neutral table just as green does. A rewritten loop that handles channels in a fixed pattern could easily get the last one wrong. With `neutral` at hand, the blue comparison costs one more lookup, and I widen the comment to cover both channels.

The direct check on `channelTable` asks only whether its size is 256. The return type is an array of 256 bytes, so the size itself can never be wrong, and the line really just shows that a huge fade factor does not trap. I keep it for that purpose and add checks on the contents. With offset 0, the table without a fade and the table with a factor of 256 should both equal the neutral gamma table, because the factor is divided by 256.

The order of fade and shift needs a literal value, because comparing two paths that share the same mistake would prove nothing. Take the input 255 with offset 9 and a factor of 128. Level 63 is halved to 31, raised to 40, and shown as 40 * 255 / 63, which is 161. If the shift came first, it would stop at 63, the fade would bring it to 31, and the result would be 125. The present size check accepts either table, while the new check accepts only 161.

For whole palettes I add a helper, `fromTables`, which builds one table per channel from the gamma offset plus that channel's own offset and then only looks bytes up. The declaration of `channelTable` describes its offset as exactly this sum. Comparing `palette` with the helper over several mixes pins the equivalence that a table-based version relies on. For gamma 60, offsets 0, -12 and 20, and a factor of 128, the byte 255 becomes level 40 in red, 28 in green and 60 in blue. I could write out literal palettes instead, but 768 numbers for each mix would be unreadable and would hide the rule.

The mixes are chosen so that the parts interact. One has gamma 0 with a red offset of 9, so the two shifts cancel out. Another fades everything to nothing under gamma 100, where a red offset of -22 brings the shift back to 0 while green and blue stay lifted. I leave the black fade out of the helper comparison, because it makes every colour black and has no shift to compare.

The shake function also takes a `scale`, which defaults to 1. It promises that an enlarged picture moves by the same rule, with each pixel being a block of `scale` by `scale`. The `letters` picture is 5 by 4 at plain size, so it says nothing about blocks. I add `enlarged`, which repeats each pixel of such a picture, and check that shifting the enlarged picture gives the enlarged form of the shifted one, at scales 2 and 3. Width, height and the moves stay in unscaled units, as the declaration describes them.

That comparison could still hide a misunderstanding of the units, so one case is also spelled out. At scale 2, with x and y both 1 and xp 0, the first two pixel rows are fill and the next two both read "ffaabbccdd". The "f" stays in the open column because a row keeps its own pixels there. If parity were counted in pixel rows instead of blocks, those two rows would differ. The list also has moves of a whole width and a whole height, where nothing may be copied from outside the picture.

I keep the enlarged moves to ordinary sizes, since a shake is small and block handling is what matters here. No expected value that is already there changes. I take the new expectations from the declared rules and the level arithmetic, so a failure in any of them would point to a real disagreement that has to be understood before any speed work begins.

@@ -96,6 +96,19 @@
     return palette;
 }
 
+// Gives the palette that results when each channel's table is built once and every byte is then
+// only looked up.
+std::vector<std::uint8_t> fromTables(const std::vector<std::uint8_t>& base, std::int64_t gamma,
+                                     const std::array<std::int64_t, 3>& cp, const std::optional<PaletteFade>& fade) {
+    const std::int64_t shift = Gamma::offset(gamma);
+    const std::array<std::uint8_t, 256> tables[] = {Presentation::channelTable(shift + cp[0], fade),
+                                                    Presentation::channelTable(shift + cp[1], fade),
+                                                    Presentation::channelTable(shift + cp[2], fade)};
+    std::vector<std::uint8_t> out(base.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = tables[i % 3][base[i]];
+    return out;
+}
+
 } // namespace
 
 TEST(PresentationTest, PresentedPaletteAppliesFadeThenGammaAndOffsetsPerChannel) {
@@ -105,11 +118,14 @@
 
     const std::int64_t red[] = {63, 0, 0};
     const auto reddened = Presentation::palette(base, 30, red, std::nullopt);
+    const auto neutral = Gamma::lut(30);
     for (std::size_t i = 0; i < 768; i += 3) {
-        // Even the black entry reaches full red, since 63 levels cover the whole range. Green must
-        // match the plain gamma table, which shows that offsets do not leak into other channels.
+        // Even the black entry reaches full red, since 63 levels cover the whole range. Green and
+        // blue must match the plain gamma table, which shows that offsets do not leak into other
+        // channels.
         EXPECT_EQ(reddened[i], 255);
-        EXPECT_EQ(reddened[i + 1], Gamma::lut(30)[base[i + 1]]);
+        EXPECT_EQ(reddened[i + 1], neutral[base[i + 1]]);
+        EXPECT_EQ(reddened[i + 2], neutral[base[i + 2]]);
     }
     const std::int64_t dark[] = {-63, -63, -63};
     EXPECT_EQ(Presentation::palette(base, 30, dark, std::nullopt), std::vector<std::uint8_t>(768, 0));
@@ -130,6 +146,25 @@
     const std::int64_t one[] = {-63};
     EXPECT_EQ(Presentation::palette(two, 30, one, std::nullopt), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_EQ(Presentation::channelTable(0, PaletteFade::scale(INT64_MAX)).size(), 256u); // no overflow trap
+
+    // Without a shift, no fade and a fade at full scale both give the neutral gamma table.
+    EXPECT_EQ(Presentation::channelTable(0, std::nullopt), neutral);
+    EXPECT_EQ(Presentation::channelTable(0, PaletteFade::scale(256)), neutral);
+    // The fade comes first: level 63 is halved to 31 and then raised to 40.
+    EXPECT_EQ(Presentation::channelTable(9, PaletteFade::scale(128))[255], 40 * 255 / 63);
+    const struct {
+        std::int64_t gamma;
+        std::array<std::int64_t, 3> cp;
+        std::optional<PaletteFade> fade;
+    } mixes[] = {
+        {60, {5, -7, 0}, std::nullopt},
+        {60, {0, -12, 20}, PaletteFade::scale(128)},
+        {0, {9, 0, -3}, PaletteFade::scale(64)},
+        {100, {-22, 1, 63}, PaletteFade::scale(0)},
+    };
+    for (const auto& m : mixes)
+        EXPECT_EQ(Presentation::palette(base, m.gamma, m.cp, m.fade), fromTables(base, m.gamma, m.cp, m.fade))
+            << m.gamma;
 }
 
 namespace {
@@ -139,6 +174,14 @@
     std::vector<std::uint8_t> p(20);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>('a' + i);
     return p;
+}
+
+// Repeats every pixel of a picture five wide as a scale × scale block.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& p, std::size_t scale) {
+    const std::size_t width = 5 * scale;
+    std::vector<std::uint8_t> out(p.size() * scale * scale);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i / width / scale * 5 + i % width / scale];
+    return out;
 }
 
 // Cuts the pixels into strings of five, matching the width of the test picture, so a failure
@@ -181,6 +224,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(rows(Presentation::shiftFrame(picture, 5, 4, c.x, c.y, c.xp, '#')), c.expected)
             << c.x << " " << c.y << " " << c.xp;
+}
+
+// Moves are given in unscaled pixels, so shifting the enlarged picture must equal enlarging the
+// shifted one.
+TEST(PresentationTest, ShiftFrameMovesAnEnlargedPictureInWholeBlocks) {
+    const struct { std::int64_t x, y, xp; } moves[] = {
+        {0, 0, 0}, {1, 1, 0}, {-2, -1, 1}, {4, 0, -4}, {5, 0, -5}, {0, -3, 0}, {0, 4, 0},
+    };
+    const auto picture = letters();
+    for (const auto& m : moves) {
+        const auto plain = Presentation::shiftFrame(picture, 5, 4, m.x, m.y, m.xp, '#');
+        for (const int scale : {2, 3})
+            EXPECT_EQ(Presentation::shiftFrame(enlarged(picture, scale), 5, 4, m.x, m.y, m.xp, '#', scale),
+                      enlarged(plain, scale))
+                << m.x << " " << m.y << " " << m.xp << " " << scale;
+    }
+    // Both pixel rows of a block move alike, and the open block keeps its own pixels.
+    const auto twice = Presentation::shiftFrame(enlarged(picture, 2), 5, 4, 1, 1, 0, '#', 2);
+    ASSERT_EQ(twice.size(), 80u);
+    EXPECT_EQ(std::string(twice.begin(), twice.begin() + 40),
+              std::string(20, '#') + "ffaabbccdd" + "ffaabbccdd");
 }
 
 TEST(PresentationTest, Sprintf16FormatsAsTheSixteenBitGameDid) {
